Vectors, matrices and a material's specular power pass between model messages and engine values without any check that the floats are usable. A NaN or an infinity in a damaged model file therefore reaches the engine unnoticed, and one computed at run time is saved into the file. Such a component should become 0 when it is read and when it is written, while the finite components beside it keep their values. A NaN colour channel should likewise be stored as 0, but an infinite channel should keep clamping as it does now. Finite values must convert exactly as before.

The conversions copy floats straight across. Vec2FromProto, Vec3FromProto and Vec4FromProto pass each getter's result to a constructor, and the matching ToProto functions pass each field to a setter. MaterialFromProto and MaterialToProto do the same with power. Nothing on these paths looks at the value, so a NaN or an infinity in a message becomes a NaN or an infinity in the engine, and the reverse happens when saving.

A protobuf float field can carry any bit pattern, so a message that parses correctly can still hold a NaN. Parsing therefore does not protect the engine, and these functions are the first place where a file's numbers turn into engine values. NaN also spreads: once one component has it, each sum or product that uses the component is NaN as well. A single bad number in a transform can then spoil every point that goes through it, far from the place where it was read.

The camera reads its matrix through Mat4FromProto, and the 3D and toon effects take their materials from MaterialFromProto. TMaterial compares power with ==, so a material whose power is NaN is not even equal to itself. Setting that same material again on an effect therefore marks the effect as changed each time, although nothing differs. This symptom is hard to trace back to a file.

The file already has a policy for bad input: it reports no errors, and an enumeration value without a counterpart turns into a fallback value. I want floats to follow the same policy. Throwing, or changing the signatures to return a success flag, would force every caller to handle a failure that none of them expects now. A silent and predictable replacement fits the existing contract.

For the fallback I choose 0. A component that is absent from a message already reads as 0, and an absent matrix row reads as zeros, so an unusable number is treated like a missing one. I considered replacing the whole matrix with the identity when one element is bad. That would throw away fifteen possibly good elements, and it would contradict the stated rule that a message with no rows gives an all-zero matrix, not the identity. Replacing only the bad element is easier to predict.

The check belongs in a small function, FiniteOrZero, which uses std::isfinite and returns either its argument or 0.0f. Putting it in the vector conversions covers the matrices too, because Mat4FromProto builds its rows with Vec4FromProto. Mat4ToProto probably needs nothing either, since the file's opening comment says that a matrix goes row by row through the four-component vector. A separate check for matrices would only repeat the work.

I apply the rule in both directions. Checking only on load would be enough for this engine to read its own files safely, but a NaN produced at run time would still be stored, and any other reader of the file would have to cope with it. With the check on save as well, the file holds the value that a later load produces. The message fields and their meaning do not change, and each component is still set explicitly, so it stays present even when it is 0.

Colours need a slightly different rule. TColor32::FromColor clamps components outside 0 to 1 before it packs them, so positive infinity has a sensible result, 255, and negative infinity gives 0. Using FiniteOrZero there would turn an infinitely bright channel black and change a result that is right today. NaN is the only problem: a comparison with NaN is false, so it probably passes through the clamp, and converting NaN to an integer is undefined in C++. A second function, NanToZero, therefore replaces NaN and leaves infinities to the clamp.

Take a Vec3 message with x = 1, y = NaN and z = 2. Vec3FromProto returns (1, NaN, 2) today, and the length of that vector is NaN. With the check it returns (1, 0, 2), whose squared length is 5. If z is positive infinity instead and y is 4, the result changes from (1, 4, infinity) to (1, 4, 0). A message with x = 1, y = 4 and z = 2 gives (1, 4, 2) both before and after.

For a colour, take red NaN, green 2, blue 0.5 and alpha positive infinity. Green and alpha clamp to 1 and become 255, and blue becomes 127 because 127.5 is truncated. Those three bytes are the same under both versions. Today the red byte is whatever the conversion of NaN happens to give. With the new rule it is 0, so the packed value is 0xFF00FF7F. A colour that holds no NaN reaches FromColor with the same four floats as before.

Some limits are deliberate. Very large finite values and negative values of power pass through unchanged, because they are ordinary floats and these functions have no basis for choosing a range. Negative zero is finite, so its sign survives. Reading a colour needs no check, since each channel comes from a byte divided by 255 and cannot be NaN. One thing still has to be checked: a build with fast floating-point options may let the compiler assume that NaN never occurs and drop these tests.

Tests should pin down NaN and both infinities in each component of the three vector types, in both directions, with the neighbouring components unchanged. A matrix test should put one NaN in a row and expect the other elements of that row to survive. For materials, a NaN power should load and save as 0, and a finite power should round-trip exactly. The colour test should cover the mixed example above, because it separates the NaN rule from the clamping. Finally, negative zero should keep its sign in a vector.

@@ -3,9 +3,13 @@
  * and their protobuf messages. Larger conversions rest on smaller ones: a matrix goes row by row
  * through the four-component vector, a material's colours through the packed 32-bit colour. The
  * functions keep no state and report no errors; an enumeration value without a counterpart turns
- * into a fallback value instead.
+ * into a fallback value instead. A vector component, matrix element or material power that is NaN
+ * or infinite turns into 0 in both directions. In a colour only NaN does: an infinite channel is
+ * clamped like any other value outside 0 to 1.
  */
 #include "core/render/effectconvert.h"
+
+#include <cmath>
 
 #include "proto/color.pb.h"
 #include "proto/effect.pb.h"
@@ -15,33 +19,55 @@
 
 namespace TS50 {
 
-TVec2 Vec2FromProto(const TsProtoBuf::Vec2& message) { return TVec2(message.x(), message.y()); }
+namespace {
 
-TVec3 Vec3FromProto(const TsProtoBuf::Vec3& message) { return TVec3(message.x(), message.y(), message.z()); }
+// NaN and both infinities become 0, which is also what an absent field reads as. Every finite value
+// passes through unchanged, -0 included.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// For colour channels. Infinities pass through, because packing a colour clamps them to 0 or 1; NaN
+// has no place in that range and becomes 0.
+float NanToZero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+}  // namespace
+
+// A damaged file can hold any float, so each component is checked on its own: (1, NaN, 2) reads as
+// (1, 0, 2).
+TVec2 Vec2FromProto(const TsProtoBuf::Vec2& message) {
+    return TVec2(FiniteOrZero(message.x()), FiniteOrZero(message.y()));
+}
+
+TVec3 Vec3FromProto(const TsProtoBuf::Vec3& message) {
+    return TVec3(FiniteOrZero(message.x()), FiniteOrZero(message.y()), FiniteOrZero(message.z()));
+}
 
 TVec4 Vec4FromProto(const TsProtoBuf::Vec4& message) {
-    return TVec4(message.x(), message.y(), message.z(), message.w());
+    return TVec4(FiniteOrZero(message.x()), FiniteOrZero(message.y()), FiniteOrZero(message.z()),
+                 FiniteOrZero(message.w()));
 }
 
+// Writing applies the same rule, so a value that went wrong at run time is not saved. The component
+// is still set, and therefore present, when it becomes 0.
 void Vec2ToProto(const TVec2& v, TsProtoBuf::Vec2& message) {
-    message.set_x(v.x);
-    message.set_y(v.y);
+    message.set_x(FiniteOrZero(v.x));
+    message.set_y(FiniteOrZero(v.y));
 }
 
 void Vec3ToProto(const TVec3& v, TsProtoBuf::Vec3& message) {
-    message.set_x(v.x);
-    message.set_y(v.y);
-    message.set_z(v.z);
+    message.set_x(FiniteOrZero(v.x));
+    message.set_y(FiniteOrZero(v.y));
+    message.set_z(FiniteOrZero(v.z));
 }
 
 void Vec4ToProto(const TVec4& v, TsProtoBuf::Vec4& message) {
-    message.set_x(v.x);
-    message.set_y(v.y);
-    message.set_z(v.z);
-    message.set_w(v.w);
+    message.set_x(FiniteOrZero(v.x));
+    message.set_y(FiniteOrZero(v.y));
+    message.set_z(FiniteOrZero(v.z));
+    message.set_w(FiniteOrZero(v.w));
 }
 
-// A message with no rows therefore gives an all-zero matrix, not the identity.
+// A message with no rows therefore gives an all-zero matrix, not the identity. An element that is
+// NaN or infinite reads as zero too, while the other elements of its row keep their values.
 TMat4 Mat4FromProto(const TsProtoBuf::Mat4& message) {
     // Absent rows read as the default instance: zeros.
     return TMat4::FromRows(Vec4FromProto(message.row0()), Vec4FromProto(message.row1()), Vec4FromProto(message.row2()),
@@ -73,14 +99,19 @@
 
 // Packing four float channels into 32 bits loses precision, so a colour that is saved and loaded
 // may differ slightly from the original.
-void TColorToProto(const TColor& c, TsProtoBuf::Color& message) { ColorToProto(TColor32::FromColor(c), message); }
+void TColorToProto(const TColor& c, TsProtoBuf::Color& message) {
+    // NaN cannot be converted to a byte, so it must be gone before the packing.
+    const TColor packable(NanToZero(c.r), NanToZero(c.g), NanToZero(c.b), NanToZero(c.a));
+    ColorToProto(TColor32::FromColor(packable), message);
+}
 
 void MaterialToProto(const TMaterial& material, TsProtoBuf::Material& message) {
     TColorToProto(material.diffuse, *message.mutable_diffuse());
     TColorToProto(material.ambient, *message.mutable_ambient());
     TColorToProto(material.specular, *message.mutable_specular());
     TColorToProto(material.emissive, *message.mutable_emissive());
-    message.set_power(material.power);
+    // The power is stored as a plain float, so no clamping catches an infinity here.
+    message.set_power(FiniteOrZero(material.power));
 }
 
 // Colours absent from the message need no check: protobuf's getters then return the default
@@ -91,7 +122,8 @@
     material.ambient = TColorFromProto(message.ambient());
     material.specular = TColorFromProto(message.specular());
     material.emissive = TColorFromProto(message.emissive());
-    material.power = message.power();
+    // A NaN power would make the material unequal even to itself.
+    material.power = FiniteOrZero(message.power());
     return material;
 }
 
